The cases here that run quillet with `-` as SOURCE never give it any bytes to read. The helper that starts the program also passes on the standard input of the test run, so a case that did read from `-` would depend on the terminal or CI job around it. Please let a test say what the program finds on standard input, with nothing there by default. Then check that `-` as SOURCE gives the same results as a file: for the switch runs, for save errors, and for a line of over five megabytes, with and without `--line-limit`.

`RunQuillet` builds one command for sh: a `cd` into the test's folder, the locale, the program and its quoted arguments. It redirects standard output and standard error into files inside `dir`, but it says nothing about standard input. The program therefore inherits whatever standard input the test binary has.

That does no harm while no case reads it. The row named "standard input in place" passes `-`, but it expects exit code 2 and the message that `-` cannot be used with `--in-place`, so it needs no input. The row does tell me that `-` as a SOURCE means standard input, and that is the behaviour left without a check on its data.

A case such as `-q -f b - out.txt` shows the problem. Under the present command, the program reads from the terminal when a developer starts the tests by hand, and probably waits there. In a CI job it gets whatever that job supplies, often nothing. In neither case can the test state what `out.txt` should hold. Once the helper supplies `a\r\nb\nc`, the only matching line is the second one, and `out.txt` must be exactly `b\n`.

I want this in `RunQuillet` as a last parameter, `input`, with an empty default. Existing calls then compile as they are, and what they get is a defined empty input instead of an inherited one. That default is worth having by itself: if a case reads standard input by mistake, it sees the end of the file at once and fails on its checks, where today it could hang.

`program_shell.h` already has `Shell`, whose script could hold a pipe from `printf`. I prefer not to use it here. `Shell` wraps the script in single quotes, so bytes and arguments that contain quotes need care, and the cases in this file are built as argument vectors. It would also place the input inside shell text, which is awkward for GBK bytes and impractical for a line of five megabytes.

So `RunQuillet` writes `input` with `WriteBytes` to a file called `stdin` in `dir` and redirects from it. This matches how the two output files are handled, and the bytes never pass through shell quoting. The redirection belongs to the program and not to the `cd`, because it stands after the `&&`. The folder gains one more file per call, beside the `stdout` and `stderr` files that each call already leaves there.

The broadest gain comes from `ExpectSwitchRuns`. It already holds a source and the expected result for each set of switches, and it runs them from `in.txt` to `out.txt`. I can run each set a second time with the same source on standard input and `-` as the only path, then compare standard output with `run.saved`. No expected value has to be written twice, and a cut or a replacement that goes wrong only on a stream shows up under the name of its case.

In that second run the arguments have to be copied after `-q` is put in front and before the two paths are appended. Otherwise the copy would carry `in.txt` and `out.txt` as well. The comments on `SwitchRun` and on the function speak of two paths and of `out.txt` alone, so they have to describe both runs.

The shared runs cannot prove which source was read, because `in.txt` and standard input hold identical bytes there. A separate test should use different ones: `file\r\n` in `in.txt` and `a\r\nb\nc` on standard input. With `-q --eol lf -` the output must be `a\nb\nc`, while `-q in.txt` must give `file\r\n` even though input is waiting. That fixes the rule in both directions.

The same test should cover where the result goes. A lone `-` writes to standard output, `-` in both positions does so too, and a named SAVE receives the lines while standard output stays empty. I also want a check that `out.txt` does not exist when no SAVE names it, so the table needs a way to say that no file is expected. A null `saved` does this without confusing a missing file with an empty one.

Errors need input as well. For `- /dev/full` an empty standard input would be a poor test: with no bytes to write, the device has nothing to refuse, and the run could well succeed. If the loop supplies `b\r\n`, there is one line to save, and the expected message is the one about no space left on the device, with exit code 1. A missing save folder and an unknown encoding are the other two cases I want there.

Supplying that input to the whole error table makes its other rows a little stricter too. The row "no source for a folder" now runs with bytes available on standard input and must still report that a SOURCE is needed. The bytes differ from the `a\r\n` in `in.txt`, so the check after each row that `in.txt` is unchanged would also notice if they ended up there.

The long line deserves its own run, since a stream is the place where buffering is most likely to differ from a file. The text has 5242881 bytes in its second line, and `y$` can match only if the end of that line is seen together with the rest. From standard input, the expected output is that line and nothing else. With `--line-limit 4M`, which is 4194304 bytes, the run must exit with 1 and leave the existing `out.txt` alone.

For that limited run I check the exit code and the old save, but not the wording of the message. The wording for a named file is pinned earlier in the same test, and I have not confirmed that a stream reports the line's length in the same way. For the other new expectations I rely on results that the file runs already state, or on the plain meaning of the switches, so they should hold for the program as it is.

@@ -26,10 +26,14 @@
 }
 
 // Unlike Shell, this runs the program directly with each argument quoted. Its stdout and stderr
-// files sit inside dir and are overwritten by every call.
-Outcome RunQuillet(const TempDir& dir, const std::string& locale, const std::vector<std::string>& args) {
+// files sit inside dir and are overwritten by every call. So does its stdin file, which holds
+// input. Without one the program finds an empty standard input, never that of the test run.
+Outcome RunQuillet(const TempDir& dir, const std::string& locale, const std::vector<std::string>& args,
+                   const std::string& input = {}) {
+  WriteBytes(dir.File("stdin"), input);
   std::string command = "cd " + Quoted(dir.path()) + " && LC_ALL=" + locale + " " + QUILLET_PROGRAM;
   for (const std::string& arg : args) command += " " + Quoted(arg);
+  command += " <" + Quoted(dir.File("stdin"));
   command += " >" + Quoted(dir.File("stdout")) + " 2>" + Quoted(dir.File("stderr"));
   // system returns a wait status. WEXITSTATUS takes sh's exit code, which is that of the program,
   // the last command. If cd fails, && skips the program.
@@ -120,15 +124,17 @@
   EXPECT_EQ(ReadBytes(dir.File("single.txt")), "\x81\x41\r\nBA\r\n");
 }
 
-// args go before "in.txt out.txt". saved is the expected content of out.txt.
+// args go before "in.txt out.txt", and before "-" when the source comes on standard input. saved is
+// the expected content of out.txt, and of standard output in the second case.
 struct SwitchRun {
   const char* name;
-  std::vector<std::string> args;  // before the two paths
+  std::vector<std::string> args;  // before the paths
   std::string saved;
 };
 
-// Runs every case in one folder under locale C, with -q put in front. out.txt is rewritten by each
-// run and checked after it. At the end, in.txt must still hold the source.
+// Runs every case in one folder under locale C, with -q put in front: first from in.txt to out.txt,
+// then from standard input to standard output. out.txt is rewritten by each case and checked after
+// it. At the end, in.txt must still hold the source.
 void ExpectSwitchRuns(const std::string& source, const std::vector<SwitchRun>& runs) {
   TempDir dir;
   WriteBytes(dir.File("in.txt"), source);
@@ -136,10 +142,15 @@
     SCOPED_TRACE(run.name);
     std::vector<std::string> args = run.args;
     args.insert(args.begin(), "-q");
+    std::vector<std::string> streamArgs = args;
     args.insert(args.end(), {"in.txt", "out.txt"});
     const Outcome result = RunQuillet(dir, "C", args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), run.saved);
+    streamArgs.push_back("-");
+    const Outcome streamed = RunQuillet(dir, "C", streamArgs, source);
+    EXPECT_EQ(streamed.exitCode, 0) << streamed.err;
+    EXPECT_EQ(streamed.out, run.saved) << "from standard input";
   }
   EXPECT_EQ(ReadBytes(dir.File("in.txt")), source);
 }
@@ -285,6 +296,11 @@
       {"in place and a folder", {"--in-place", "-o", "d", "in.txt"}, 2,
        "--in-place cannot be used with --out-dir"},
       {"standard input in place", {"--in-place", "-"}, 2, "- cannot be used with --in-place"},
+      {"standard input, disk full", {"-", "/dev/full"}, 1,
+       "quillet: /dev/full: No space left on device (The save file could not be written)\n"},
+      {"standard input, save folder missing", {"-", "no/such/out.txt"}, 1,
+       "quillet: no/such/out.txt: No such file or directory (The save file could not be written)\n"},
+      {"standard input, unknown encoding", {"-e", "KLINGON", "-"}, 2, "unknown encoding KLINGON"},
       {"recursive alone", {"-R", "in.txt", "out.txt"}, 2, "--recursive needs --out-dir or --in-place"},
       {"no source for a folder", {"--out-dir", "d"}, 2, "a SOURCE is needed"},
       {"unknown option", {"--frobnicate", "in.txt", "out.txt"}, 2, "unknown option --frobnicate"},
@@ -303,7 +319,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome result = RunQuillet(dir, "C.UTF-8", c.args);
+    // Standard input holds a line of its own, so that a run from "-" has something to save.
+    const Outcome result = RunQuillet(dir, "C.UTF-8", c.args, "b\r\n");
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(c.errorText), std::string::npos) << result.err;
@@ -363,6 +380,40 @@
   WriteBytes(dir.File(".bak"), "x\n");
   EXPECT_EQ(RunQuillet(dir, "C.UTF-8", {"-q", "--add-head", ">", "--in-place", ".bak"}).exitCode, 0);
   EXPECT_EQ(ReadBytes(dir.File(".bak")), ">x\n");
+}
+
+// in.txt and standard input hold different bytes, so the result tells which of them was read.
+TEST(QuilletProgram, ADashAsSourceReadsStandardInput) {
+  const std::string input = "a\r\nb\nc";
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* out;
+    const char* saved;  // out.txt, or null when it must not be made
+  } cases[] = {
+      {"- alone", {"-q", "--eol", "lf", "-"}, "a\nb\nc", nullptr},
+      {"- as SOURCE and SAVE", {"-q", "--eol", "crlf", "-", "-"}, "a\r\nb\r\nc", nullptr},
+      {"- and a file as SAVE", {"-q", "-f", "b", "-", "out.txt"}, "", "b\n"},
+      {"inverted filter", {"-q", "-v", "-f", "b", "-"}, "a\r\nc", nullptr},
+      {"words from a file", {"-q", "--filter-file", "words.txt", "-"}, "a\r\n", nullptr},
+      // A named SOURCE is read even when standard input has bytes to offer.
+      {"in.txt alone", {"-q", "in.txt"}, "file\r\n", nullptr},
+      {"in.txt and a SAVE", {"-q", "in.txt", "out.txt"}, "", "file\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBytes(dir.File("in.txt"), "file\r\n");
+    WriteBytes(dir.File("words.txt"), "a\r\n");
+    const Outcome result = RunQuillet(dir, "C.UTF-8", c.args, input);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(Exists(dir.File("out.txt")), c.saved != nullptr);
+    if (c.saved != nullptr) {
+      EXPECT_EQ(ReadBytes(dir.File("out.txt")), c.saved);
+    }
+    EXPECT_EQ(ReadBytes(dir.File("in.txt")), "file\r\n");
+  }
 }
 
 TEST(QuilletProgram, MessagesInTheUsersLanguageWhenTheTerminalCanShowIt) {
@@ -556,6 +607,16 @@
   const Outcome whole = RunQuillet(dir, "C.UTF-8", {"-q", "-E", "-f", "y$", "in.txt", "out.txt"});
   EXPECT_EQ(whole.exitCode, 0) << whole.err;
   EXPECT_EQ(ReadBytes(dir.File("out.txt")), longLine + "y\n");
+  // The same holds when the text comes on standard input: matched whole without --line-limit,
+  // stopped with it, and then out.txt keeps what the run above saved.
+  const std::string input = "first\n" + longLine + "y\nlast\n";
+  const Outcome streamed = RunQuillet(dir, "C.UTF-8", {"-q", "-E", "-f", "y$", "-"}, input);
+  EXPECT_EQ(streamed.exitCode, 0) << streamed.err;
+  EXPECT_EQ(streamed.out, longLine + "y\n");
+  const Outcome streamStopped =
+      RunQuillet(dir, "C.UTF-8", {"-E", "-f", "y$", "--line-limit", "4M", "-", "out.txt"}, input);
+  EXPECT_EQ(streamStopped.exitCode, 1) << streamStopped.err;
+  EXPECT_EQ(ReadBytes(dir.File("out.txt")), longLine + "y\n");
 }
 
 }  // namespace
